Reopening an object that is already marked deleted still gives a working editor bound to it, because the store finds the wrapper whether or not it is deleted. The user then edits something that is about to be purged. Such a request should give no editor, for every kind that edits an object. In addition, when a poly-line, area or new symbol editor is turned down for lack of an object, the tool controller must not be left holding a pointer to the discarded editor. Requests that succeed today on live objects must behave as before.

CreateEditor has two weak spots, and both concern an editor whose object is not usable. The first is a reopened object that is marked deleted. BindObject asks the store for the wrapper with FindWrapper and binds whatever comes back. The store's contract for FindWrapper is that it returns the first valid stub of the object, deleted or not, so a non-null result does not mean that the object is still part of the drawing.

The second weak spot is the way an unusable editor is discarded. CreateEditor calls SetMode and BindObject first, and only then checks BoundObject together with NeedsObject. If the check fails, it runs a plain delete. By that time the editor has been told its mode. The tool controller keeps lists that an editor can enter: the area editors in progress, the removal queue and the input capture. A new area editor probably enters at least one of them while its mode is being set, and a bare delete does nothing in this function to take it out again.

For the first problem, take a call with EditorKind::Line, isNew 0 and a line whose wrapper is marked deleted. Today the editor is made and gets EditMode, which is 1. BindObject finds the wrapper and binds it, BoundObject is non-null, and the caller receives an editor for a line that the store destroys at its next purge. With the new check, IsRefused finds the same wrapper, sees that IsDeleted is true, and CreateEditor returns null before factory_.Make is called.

For the second problem, take EditorKind::Area with isNew 1 and a store whose CreateObject returns null. Today the editor is made, its mode is set, nothing is bound, and the plain delete runs. Under the new lines the same steps happen up to the check, but the editor then goes through DestroyEditor. That member is documented to leave nothing holding a deleted editor, even one that queued itself on the way out. The caller gets null in both versions.

I want to decide as much as possible before the editor exists, because an editor that was never made cannot leave anything behind. For a reopened object everything needed is known at the start: the store, the pointer and the wrapper's deleted mark. For a new object one case is known early too. Without a store there can be no object, so a poly-line, area or symbol editor can be refused at once. Only a store that fails to create the object is discovered late, and that case still needs the cleanup at the end.

A smaller fix would be to skip deleted wrappers inside BindObject. That is not good enough. A line editor that finds nothing to bind is still returned, because NeedsObject is false for a line, so the caller would get an editor in EditMode with no object at all. That is arguably worse than one bound to a deleted line, which can at least notice that its object is gone. The deleted case therefore has to produce null for each kind that edits an object, and that decision belongs in CreateEditor.

A deleted object and a missing wrapper must stay distinct. NeedsObject says that a symbol editor reopened without a wrapper still comes back, and the present comment at the final check says that a new line editor is returned unbound when there is no store. I keep both results. IsRefused consults NeedsObject when there is no stub and looks at IsDeleted when there is one, so the stricter rule applies only to an object that the store knows and has marked.

The data pointer needs care, since it is a void pointer whose meaning depends on the kind. The base tool and Free Form do not edit an object, so the early check must not cast their data to SELECTABLE_OBJECT. WorksOnObject answers this from NewObjectType, which gives 0 for a kind that has no object to draw. An unknown kind is also 0, so it passes the early check and reaches factory_.Make, which refuses it as it does today.

The lookup moves into FindReopened, which both the early check and BindObject use, so they cannot disagree about what counts as a missing object. The price is that the store is searched twice when an editor is reopened. I accept that, because opening an editor is a rare, user-driven action. The alternative is to pass a stub through the data parameter of BindObject, which would give that untyped pointer yet another meaning. BindObject's signature is declared in the header, so it stays as it is.

Callers already cope with a null result. PushEditor never pushes null, and the code that opens an area from a dialog already yields null itself when there is no controller. One side effect is worth knowing: if a kind has no maker and its object is refused early, factory_.Make is not reached, so its message on the standard error does not appear. The return value is null either way, and the refusal of the object is the more relevant reason.

Some comments have to change with the behaviour. The one above CreateEditor lists the reasons for null and must include an object marked deleted. The one in NeedsObject speaks of editors being dropped, although a reopened one is now refused before it is made. The comment at the final check explains the case without a store, which for an area no longer gets that far. The one above BindObject describes casts, one of which now sits in FindReopened.

Tests should pin down that reopening a deleted line and a deleted area both return null, and that the same calls with live wrappers return editors bound to those wrappers. A reopened symbol without a wrapper should still return an unbound editor. For the cleanup, a store that returns null from CreateObject should make a new area request return null, and AreaEditorsInProgress should afterwards contain only what it contained before the call. An editor update following that failure is also worth running, since it is where a stale pointer in the removal queue would be used.

@@ -38,11 +38,44 @@
 // Editors that are nothing without their object.
 bool NeedsObject(std::uint32_t kind, std::int32_t isNew)
 {
-    // These two are dropped whether new or reopened; a symbol editor is dropped just when it is
-    // new, so one reopened without a wrapper still comes back.
+    // These two are refused without an object whether new or reopened; a symbol editor is refused
+    // just when it is new, so one reopened without a wrapper still comes back. An object that is
+    // there but marked deleted is not judged here: IsRefused turns it down.
     if (kind == EditorKind::Poly || kind == EditorKind::Area)
         return true;
     return kind == EditorKind::Icon && isNew;
+}
+
+// Whether an editor of the kind works on an object of the store. The base tool and Free Form do
+// not, so their data must never be read as an object.
+bool WorksOnObject(std::uint32_t kind)
+{
+    return NewObjectType(kind) != 0;
+}
+
+// The wrapper of the object a reopened editor is given; null without a store, without data or
+// when the store does not know the object. The store finds wrappers marked deleted as well, so
+// the caller has to look at the mark.
+OBJECTSTUB* FindReopened(ObjectStoreServices* holder, void* data)
+{
+    if (!holder || !data)
+        return nullptr;
+    return holder->FindWrapper(static_cast<SELECTABLE_OBJECT*>(data));
+}
+
+// Whether it is clear before an editor is made that it cannot have a usable object.
+bool IsRefused(ObjectStoreServices* holder, std::uint32_t kind, std::int32_t isNew, void* data)
+{
+    if (!WorksOnObject(kind))
+        return false;
+    // Without a store there is nothing to create the new object. A store that fails to create it
+    // shows only later, in BindObject.
+    if (isNew)
+        return !holder && NeedsObject(kind, isNew);
+    // A deleted object is only waiting to be purged, so no kind may edit it. An object without a
+    // wrapper is a different case and depends on the kind.
+    const OBJECTSTUB* stub = FindReopened(holder, data);
+    return stub ? stub->IsDeleted() : NeedsObject(kind, isNew);
 }
 
 constexpr std::int32_t NewMode = 0;
@@ -55,10 +88,15 @@
 } // namespace
 
 // Makes, activates and sets up an editor but does not push it; the caller does that and owns the
-// step. Null means an unknown kind or a missing object that the kind needs. What data points to
-// depends on kind and isNew, as BindObject reads it.
+// step. Null means an unknown kind, a missing object that the kind needs, or a reopened object
+// that is marked deleted. What data points to depends on kind and isNew, as FindReopened and
+// BindObject read it.
 OBJECT_EDITOR* CONTROL_SELECTOR::CreateEditor(std::uint32_t kind, std::int32_t isNew, void* data)
 {
+    // Judged before the editor exists: one that was never made has set no mode and has entered
+    // none of the controller's lists.
+    if (IsRefused(Holder(), kind, isNew, data))
+        return nullptr;
     OBJECT_EDITOR* editor = factory_.Make(kind);
     if (!editor)
         return nullptr;
@@ -84,25 +122,28 @@
         mode = AreaOverAreaMode;
     editor->SetMode(mode);
     BindObject(*editor, kind, isNew, data);
-    // Without a store BindObject binds nothing: a new area is deleted here, while a new line
-    // editor is returned unbound.
+    // When the store cannot create the object, BindObject binds nothing: a new area editor is
+    // destroyed here, while a new line editor is returned unbound. The editor already has its mode
+    // and may stand in the controller's lists, so DestroyEditor deletes it and clears them.
     if (!editor->BoundObject() && NeedsObject(kind, isNew)) {
-        delete editor;
+        DestroyEditor(editor);
         return nullptr;
     }
     return editor;
 }
 
-// Binds an existing object's wrapper or a newly created one. The casts from void trust the kind: a
-// reopened editor needs a SELECTABLE_OBJECT pointer, a new text a NewTextData pointer, since a
-// void pointer carries no type to check.
+// Binds an existing object's wrapper or a newly created one. The casts from void, here and in
+// FindReopened, trust the kind: a reopened editor needs a SELECTABLE_OBJECT pointer, a new text a
+// NewTextData pointer, since a void pointer carries no type to check.
 void CONTROL_SELECTOR::BindObject(OBJECT_EDITOR& editor, std::uint32_t kind, std::int32_t isNew, void* data)
 {
     ObjectStoreServices* holder = Holder();
     if (!holder)
         return;
     if (!isNew) {
-        if (OBJECTSTUB* stub = data ? holder->FindWrapper(static_cast<SELECTABLE_OBJECT*>(data)) : nullptr)
+        // CreateEditor has already refused an object marked deleted. No wrapper leaves the editor
+        // unbound, which only the kinds that can do without their object get this far with.
+        if (OBJECTSTUB* stub = FindReopened(holder, data))
             editor.BindObject(stub);
         return;
     }
